When a request goes to wait but finds that its share has come back, it is handed to another worker even though its own thread is about to be free. The thread's relay should keep such a request if it has room, so that the pool does not grow needlessly.

When `parked` is false, the request never joined the waiting list because there was room for it after all. The present code then builds its `WorkerShare` and calls `admit_` at once, without looking at `relay`. In the server, the thread that calls `park` returns right afterwards and is free again, while `admit_` gives the request to another worker. If none is idle, that probably means starting a thread. `Relay` exists to avoid exactly this, but only `release()` uses it.

I will give this branch the same choice that `release()` makes: if the thread has a relay and its `kept_` is empty, the request goes there together with its share; otherwise it goes to `admit_`. The worker loop already calls `relay.take()` until it returns nothing, so it should pick the request up with no change of its own. Always keeping the request in the relay would be wrong, because `kept_` holds only one. A helper shared with `release()` would need access to the private `kept_`, so it would have to be declared in the class. For one short condition, I prefer to repeat the check.

Take phone "A" at address 1, parked on a thread with an empty relay while both keys have room. Today `admit_` runs once and `relay.take()` returns nothing. With the change, `admit_` does not run, and `relay.take()` returns the request with its share. If the relay already keeps a request, or the thread has no relay, `admit_` runs once, as it does today. The branch that calls `wake_` is unaffected.

The comment in `release()` speaks only of a second request from the same release. A parked request can now occupy the relay first, so that comment has to cover both sources. A test can call `park` directly while there is room and check all three cases: an empty relay, an occupied one and none. It should also check that the kept share still counts against its keys until it is dropped.

@@ -106,7 +106,15 @@
         }
     }
     if (!parked) {
-        admit_(WorkerShare(shared_from_this(), phone, address), std::move(waiting));
+        WorkerShare share(shared_from_this(), phone, address);
+        // The caller has nothing left to do for this request, so its thread is about to be free: a
+        // relay there keeps the request, as in release(), rather than have another worker take it
+        // while this one goes idle.
+        if (relay != nullptr && !relay->kept_) {
+            relay->kept_.emplace(Admitted{std::move(share), std::move(waiting)});
+        } else {
+            admit_(std::move(share), std::move(waiting));
+        }
     } else if (first) {
         // The loop's next deadline may now be this one's.
         wake_();
@@ -173,8 +181,9 @@
     for (Entry* e : admitted) {
         const std::unique_ptr<Entry> owned(e);
         WorkerShare share(shared_from_this(), e->phone, e->address);
-        // A relay keeps one request at most; a second one admitted by the same release goes to
-        // admit_.
+        // A relay keeps one request at most, whether it came from here or from park(); while it
+        // has one, any other goes to admit_. So a second one admitted by the same release does
+        // too.
         if (relay != nullptr && !relay->kept_) {
             relay->kept_.emplace(Admitted{std::move(share), std::move(e->waiting)});
         } else {
